The stream tests open package entries for reading only with plain mode 1. Entries whose whole content is requested at open are therefore never checked, although such a stream should read and seek like any other. Run the shared reader checks on them too. Also check that, for both kinds of entry, seeking past the end, reading the last byte and reading a word after a seek give the same results.

`On` has one way to open a package entry: `Source::kEntry` attaches `p.gdp` and calls `Open` with mode 1. `FileStream` documents mode bit 16 as "load whole at open", and for an entry `LoadWhole` takes the decoded data instead of copying a file. The `Source` list has a "load whole" case, but its comment describes it as a whole-file copy, so nothing in the list combines bit 16 with an entry. That combination deserves a check because it serves an in-memory image while still following an entry's rules for position and end.

I add `Source::kEntryWhole` as a source of its own and put it in `kSources`. `TextReadersAgreeOnEverySource` loops over that array, so its reader cases then run on six sources instead of five, and none of its expectations need restating. A separate test that opens an entry with mode 17 would have to repeat the package setup and would cover fewer readers. Switching `kEntry` itself to mode 17 would be worse, because the plain mode 1 entry would lose its coverage. `Name` needs a matching case as well, otherwise a failure on the new source would be labelled "?".

In `On`, both entry sources share one branch, because the unlink of `T.TXT`, the library contents and the detach and attach steps apply equally to them. Only the mode differs: 17 for `kEntryWhole` and 1 for `kEntry`. The `IsPackageEntry` check stays in force for both, so neither can pass by silently reading a disk file. I also attach the source name to the `Open` check, since one line now serves two sources.

The seek rules need attention too, because an entry clamps its position to its size and counts that position as the end. For "abcd", the present block opens a `kEntry` stream and expects `Seek(10)` to return 4 with `IsEof` true, then `Seek(3)` to return 3 with `IsEof` false. With the new lines the same input and the same four expectations run once with mode 1 and once with mode 17. A position beyond the image could be mishandled in the second case without the first showing it.

I also use the loop to read after seeking, which the present entry block does not do. A one-byte read at the clamped position 4 must return 0. From position 3 it must return 1 and deliver 'd', after which the stream is at its end. `SeekFrom(-1, 2)` must return 0 and leave `Tell` at 3, and `ReadWord` after `Seek(1)` must give "bcd". After that word I check `IsEof` rather than an exact position, since the end condition is what the header promises for entries. These expectations follow from the `FileStream` header and from the fake package, whose `ReadAt` and `GetData` both expose the same bytes.

@@ -29,9 +29,11 @@
 namespace {
 
 // Every way a stream can hold the same bytes: a mapped view, reads through the handle, a
-// whole-file copy, a read-write handle (no image at all) and a package entry.
-enum class Source { kMapped, kUnmapped, kWhole, kReadWrite, kEntry };
-const Source kSources[] = {Source::kMapped, Source::kUnmapped, Source::kWhole, Source::kReadWrite, Source::kEntry};
+// whole-file copy, a read-write handle (no image at all), a package entry, and a package entry
+// whose whole content is asked for at open.
+enum class Source { kMapped, kUnmapped, kWhole, kReadWrite, kEntry, kEntryWhole };
+const Source kSources[] = {Source::kMapped,    Source::kUnmapped, Source::kWhole,
+                           Source::kReadWrite, Source::kEntry,    Source::kEntryWhole};
 const char* Name(Source s) {
   switch (s) {
     case Source::kMapped: return "mapped";
@@ -39,6 +41,7 @@
     case Source::kWhole: return "load whole";
     case Source::kReadWrite: return "read-write";
     case Source::kEntry: return "package entry";
+    case Source::kEntryWhole: return "package entry, load whole";
   }
   return "?";
 }
@@ -50,14 +53,15 @@
     std::unique_ptr<FileStream> s(server.CreateStream());
     // An earlier source in the same test may have left a file of this name, which could answer the
     // open in place of the entry.
-    if (source == Source::kEntry) {
+    if (source == Source::kEntry || source == Source::kEntryWhole) {
       ::unlink((dir / "T.TXT").c_str());
       FakePackage::Library()["p.gdp"] = {{"t.txt", bytes}};
       // On can run several times in one test. The package from the last call is detached so that
       // attaching it again picks up the bytes just placed in the library.
       server.DetachPackage(CStr("p.gdp"));
       EXPECT_GE(server.AttachPackage(CStr("p.gdp"), false, false), 0);
-      EXPECT_TRUE(s->Open(CStr("T.txt"), 1));
+      // Bit 16 asks for the entry's whole content at open, as it does for a file.
+      EXPECT_TRUE(s->Open(CStr("T.txt"), source == Source::kEntryWhole ? 17u : 1u)) << Name(source);
       EXPECT_TRUE(s->IsPackageEntry());
       return s;
     }
@@ -213,14 +217,29 @@
     EXPECT_EQ(s->Read(&c, 1), 0u);
     EXPECT_EQ(s->SeekFrom(0, 3), -1);
   }
-  {
-    auto s = On(Source::kEntry, "abcd");
+  for (Source src : {Source::kEntry, Source::kEntryWhole}) {
+    SCOPED_TRACE(Name(src));
+    auto s = On(src, "abcd");
     // An entry differs from a file: the position is held at its size, and standing there already
     // counts as the end.
     EXPECT_EQ(s->Seek(10), 4u);
     EXPECT_TRUE(s->IsEof());
+    char c = 0;
+    EXPECT_EQ(s->Read(&c, 1), 0u);
     EXPECT_EQ(s->Seek(3), 3u);
     EXPECT_FALSE(s->IsEof());
+    // Reading the last byte is enough to reach the end.
+    EXPECT_EQ(s->Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'd');
+    EXPECT_TRUE(s->IsEof());
+    EXPECT_EQ(s->SeekFrom(-1, 2), 0);
+    EXPECT_EQ(s->Tell(), 3u);
+    // The word readers start from the position that Seek has set.
+    EXPECT_EQ(s->Seek(1), 1u);
+    CStr w;
+    s->ReadWord(w);
+    EXPECT_EQ(w, "bcd");
+    EXPECT_TRUE(s->IsEof());
   }
   FileStream closed(&server);
   EXPECT_EQ(closed.SeekFrom(0, 0), -1);
